When evaluations are not kept in the cache, as with USE_CACHE false, the surrogate-model initialization reports every starting point as failed and ends with X0_FAILED, even if the blackbox has just evaluated one successfully. A starting point whose evaluation succeeded should count as usable whether its result is in the cache or only among the points just evaluated.

The error for an unusable X0 also reads the same whether the point is invalid, has no evaluation or has a failed one. Keep that error line, and at the info output level also state which case applies.

The loop in eval_x0s decides whether a starting point is usable from a single source. It asks cacheInterface.find for the X0 and requires a positive count and isEvalOk(EvalType::BB) on the copy it gets back. The vector evaluated, filled by evaluateStartingPoints just before the loop, holds the results of the evaluations that this step has just requested, but the condition does not consult it. The cache is therefore the only witness of a successful evaluation.

That is a wrong assumption when the run does not use the cache. CacheBase documents that an evaluation queue may run with USE_CACHE false and that the cache does not keep such evaluations. The lookup then finds nothing, the else branch reports an error for the X0, and success stays false. As the comment at the top of the file says, the step records X0_FAILED when no evaluation succeeded, so the algorithm gives up on points that it has already paid for.

Take an X0 of ( 1 2 ) whose blackbox evaluation is EVAL_OK, in a run without the cache and with nothing about that point in the cache. Today find returns 0, the condition is false, and the output says "X0 evaluation failed for X0 = " followed by the point. With the new lines the cache lookup still gives nothing, but findInList copies the matching element of evaluated into found. Its isEvalOk is true, so the outcome is X0Outcome::USABLE, the "Using X0: " line is printed at the info level and success becomes true.

I keep the cache as the first source and use evaluated as the second. The opposite order would also work, but the cache copy is what the "Using X0: " line displays today, and a cached point may carry a tag or a count that the other copy lacks. With the cache first, any X0 that is accepted today returns from judgeX0 at the same test, with the same found, so its output does not change. Only points that would have been rejected reach the second lookup.

I also considered asking the evaluator control whether the cache is in use and choosing one source accordingly. That adds a branch on a setting when the real question is whether a successful evaluation exists. It would also change the answer for a point that an earlier run left in the cache while the present run works without it. Trying both sources needs no knowledge of the setting and withdraws nothing that is accepted now.

The second weakness is the error text. The three parts of the condition, which are validity, presence in the cache and a successful status, all end in the same else branch. An X0 that fails isValidStartingPoint is told that its evaluation failed, although the condition never looked for one. Someone correcting a parameter file needs to know whether to fix the point or to examine the blackbox, and the present message does not separate the two.

For that reason the helper returns an X0Outcome instead of a bool. INVALID comes from isValidStartingPoint alone and is decided before any lookup, as the present short-circuit does. NOT_EVALUATED means that found has no blackbox Eval after both lookups, and EVAL_FAILED means that it has one which is not OK. For a list with one good point and one point that isValidStartingPoint rejects, the good one is still used. The other still gets the same error line, now followed at the info level by "X0 not used: it is not a valid starting point".

I leave the AddOutputError text untouched, because scripts or tests may match it, and I put the reason on a separate line. That line is guarded by goodLevel(OutputLevel::LEVEL_INFO) in the same way as the "Using X0: " line, so displayAll is not called for nothing at lower levels. For a failed evaluation the reason includes found.displayAll(), which shows the point together with the evaluation it carries. This avoids relying on a separate text conversion for the status type.

The state of found between the two lookups needs some care. The cache may hold the point with a failed evaluation while evaluated does not contain it, for instance because the point was not evaluated again. findInList copies an element only when one matches, so found keeps the cached copy and the outcome is EVAL_FAILED rather than NOT_EVALUATED. When neither source knows the point, found is still the default EvalPoint, getEval(EvalType::BB) is null, and the outcome is NOT_EVALUATED.

findInList matches on coordinates, and EvcInterface returns evaluated points in the sub-space of the step, which is probably also where the X0 values live, since they are checked against the same n. The queue may place a point on its grid before evaluating it. A starting point that moves in that placement would not match by coordinates, so it still has to be checked that valid starting points are unaffected by it. This concerns only the fallback and cannot make an X0 that is accepted today fail.

The loop still breaks as soon as _stopReasons->checkTerminate() is true, and its comment keeps saying so. That is a decision about termination rather than about where a result is found, so I do not mix it in here. The comment above the loop and the one at the top of the file both describe a lookup in the cache only, so both have to describe the two sources. The helper uses Point and EvalType in its own right, so I include their headers directly.

A test should run the initialization with USE_CACHE false and one good X0, then check that eval_x0s returns true, that getBarrier() is not null and that the stop reason is not X0_FAILED. A second test should keep the cache and use a blackbox that fails, expecting the unchanged error line, the new reason at the info level and X0_FAILED. A third should mix a valid and an invalid X0, to pin down that the invalid one is named as such and does not prevent success.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the X0 starting points of the surrogate-model algorithm and builds its starting
  * barrier. runImp does nothing once termination has been requested. Otherwise eval_x0s validates
- * and evaluates the points, then looks each one up in the cache. When at least one blackbox
+ * and evaluates the points, then judges each one on its evaluation, taken from the cache or, when
+ * the cache has no successful one, from the points just evaluated. When at least one blackbox
  * evaluation succeeded it builds a barrier with H_MAX_0 from the evaluated points; when none did
  * it records X0_FAILED. TeskoraModel::startImp takes the barrier from here.
  */
@@ -21,13 +22,65 @@
 #include "Eval/EvalPoint.hpp"
 #include "Eval/EvaluatorControl.hpp"
 #include "Math/ArrayOfPoint.hpp"
+#include "Math/Point.hpp"
 #include "Output/OutputQueue.hpp"
 #include "Param/PbParameters.hpp"
 #include "Param/RunParameters.hpp"
+#include "Type/EvalType.hpp"
 #include "Util/Exception.hpp"
 
 namespace QARNO_4_0_0
 {
+
+namespace
+{
+
+/// What is known of one X0 once the starting points have been evaluated.
+enum class X0Outcome
+{
+    INVALID,       ///< Not a valid starting point.
+    NOT_EVALUATED, ///< Valid, but without a blackbox evaluation.
+    EVAL_FAILED,   ///< Its blackbox evaluation did not succeed.
+    USABLE         ///< Its blackbox evaluation succeeded.
+};
+
+/// Judges `x0` on its blackbox evaluation. The cache is asked first; a run that does not use the
+/// cache has its results only in `evaluated`. `found` receives the copy of the point that the
+/// outcome rests on, and stays as it is when there is none.
+X0Outcome judgeX0(const Point& x0, size_t n, const std::vector<EvalPoint>& evaluated,
+                  CacheInterface& cacheInterface, EvalPoint& found)
+{
+    if (!isValidStartingPoint(x0, n))
+    {
+        return X0Outcome::INVALID;
+    }
+    if (cacheInterface.find(x0, found, EvalType::BB) > 0 && found.isEvalOk(EvalType::BB))
+    {
+        return X0Outcome::USABLE;
+    }
+    if (findInList(x0, evaluated, found) && found.isEvalOk(EvalType::BB))
+    {
+        return X0Outcome::USABLE;
+    }
+    return found.getEval(EvalType::BB) != nullptr ? X0Outcome::EVAL_FAILED
+                                                  : X0Outcome::NOT_EVALUATED;
+}
+
+/// Why an X0 that is not usable was left out, for the output.
+std::string describeUnusableX0(X0Outcome outcome, const EvalPoint& found)
+{
+    if (outcome == X0Outcome::INVALID)
+    {
+        return "it is not a valid starting point";
+    }
+    if (outcome == X0Outcome::NOT_EVALUATED)
+    {
+        return "it has no blackbox evaluation";
+    }
+    return "its blackbox evaluation did not succeed: " + found.displayAll();
+}
+
+} // namespace
 
 TeskoraModelInitialization::TeskoraModelInitialization(const Step* parentStep)
     : Initialization(parentStep)
@@ -70,9 +123,10 @@
     const std::vector<EvalPoint> evaluated = evaluateStartingPoints(this, x0s, n);
 
     bool success = false;
-    // Each X0 is looked up again in the cache, and one with a successful blackbox evaluation is
-    // enough for success; the others are only reported as errors. The loop stops as soon as
-    // termination is requested.
+    // Each X0 is looked up in the cache, then among the points just evaluated, and one with a
+    // successful blackbox evaluation is enough for success; the others are only reported as
+    // errors, with the reason at the info level. The loop stops as soon as termination is
+    // requested.
     for (const Point& x0 : x0s)
     {
         if (_stopReasons->checkTerminate())
@@ -80,8 +134,8 @@
             break;
         }
         EvalPoint found;
-        if (isValidStartingPoint(x0, n) && cacheInterface.find(x0, found, EvalType::BB) > 0 &&
-            found.isEvalOk(EvalType::BB))
+        const X0Outcome outcome = judgeX0(x0, n, evaluated, cacheInterface, found);
+        if (outcome == X0Outcome::USABLE)
         {
             if (OutputQueue::getInstance()->goodLevel(OutputLevel::LEVEL_INFO))
             {
@@ -92,6 +146,11 @@
         else
         {
             AddOutputError("X0 evaluation failed for X0 = " + x0.displayInFull());
+            if (OutputQueue::getInstance()->goodLevel(OutputLevel::LEVEL_INFO))
+            {
+                AddOutputInfo("X0 not used: " + describeUnusableX0(outcome, found),
+                              OutputLevel::LEVEL_INFO);
+            }
         }
     }
 
